Workbook commands accept only the workbook control itself as their target. If the input focus is on an object nested inside a workbook control, such as a child widget, the command refuses that object and the search moves on to other candidates. On a form with two workbooks, a ribbon command can then run on the wrong one. A command that is offered an object inside a workbook control should handle it and work on the nearest workbook around it. Short cuts must keep their present focus rule, and objects outside any workbook must still be refused.

HandlesTarget accepts a target in two cases: it is the control already bound, or AsControl can cast it to the workbook interface. SetupControl applies the same test before it binds. Both look only at the object they are given, so a child widget of a workbook control counts as foreign, exactly like a button elsewhere on the form.

This matters because of how targets are offered. The action tries the focused control first, then the form, then every visible control, and the first one it handles is the one it runs on. Trying the focused control first is meant to find the workbook the user is working in. When the focus is on something nested in that workbook, the first candidate is refused and its information is lost. With a single workbook the later candidates usually repair this, but with two they can pick the wrong one.

Take a form with workbooks A and B, where A comes before B among the visible controls, and let an object `child` whose parent is B have the focus. Under the present lines, a ribbon click calls HandlesTarget(child), the cast gives nullptr, and the result is false unless `child` happens to be bound. The form is refused as well, A is accepted, and the command runs on A. Under the new lines, HandlesTarget(child) walks from `child` to B and returns true, SetupControl binds B, and the command runs there.

The natural way to find the owner is the QObject parent chain. I put the walk in one small helper, EnclosingControl, next to AsControl. It tests the target itself before any parent, so a workbook control always resolves to itself and the targets that work today resolve as before. It stops at the first match, so if one workbook is hosted inside another, the inner one wins. A null target ends the loop at once and gives nullptr.

I considered putting the walk into AsControl itself, since both functions already call it. That would be wrong, because AsControl answers whether this very object is a workbook control, and its result is the interface, while SetControl needs the QObject. Reordering the candidates in the action base is not attractive either: that code serves every kind of action, and knowing what a workbook control is belongs here.

The focus rule needs care. A command run through its short cut must find that its target has the input focus, and today that question is put for the offered object. If I passed the nested object to TargetHasFocus, the answer would simply be yes whenever the child is focused, and short cuts could start taking keys that the child now receives. So I ask about the resolved workbook control instead. That is the question already asked when the control itself is offered, so a short cut is accepted for a workbook under the same condition as now. The refusal when Targets() is null stays too.

HandlesTarget also keeps its early acceptance of the bound control. Comparing ATarget with Control() first means that the bound control needs no walk, and it preserves the corner case where both are null, which passes that comparison today. I keep that case because changing it is not part of this need.

In SetupControl the comparison has to use the resolved control. If I compared only ATarget with Control(), a child of the bound workbook would look like a new target, and each offer would call SetControl and UpdateState again for nothing. With the resolved object, offering `child` while B is bound returns early, just as offering B does. A target outside any workbook still resolves to nullptr and leaves the binding alone.

ExecuteTarget needs no new logic, because it calls SetupControl and then works from Control(). It does deserve a comment: after this change ATarget and Control() may be different objects, and someone extending the function could reach for the wrong one. The opening comment of the file should also say that a target may be nested, since it describes how a command is tied to a control.

A test should use two workbook controls and a plain QObject parented to the second, with a further object below it to cover more than one level. HandlesTarget should accept both nested objects, and ExecuteTarget should leave Control() pointing at the second workbook even when the first was bound before. An object without a workbook among its parents should still be refused and leave the binding as it was. For a short cut, a fake target list should record that TargetHasFocus receives the workbook control, and the command should be refused when the answer is false. That case has to go through real short cut handling, because NeedControlFocus is true only during it.

@@ -1,7 +1,9 @@
 /*
- * Ties a command to a workbook control and runs it on the active sheet. ExecuteTarget binds the
- * control, refreshes the cached sheet and selection, asks IsEnabled and then calls DoExecute;
- * UpdateState makes the same refresh before the enabled state is shown. The IsEnabled overrides
+ * Ties a command to a workbook control and runs it on the active sheet. A target is the control
+ * itself or an object nested in it, such as a child widget that has the focus; either way it is the
+ * control that gets bound. ExecuteTarget binds the control, refreshes the cached sheet and
+ * selection, asks IsEnabled and then calls DoExecute; UpdateState makes the same refresh before
+ * the enabled state is shown. The IsEnabled overrides
  * read those cached pointers, so UpdateActiveObjects has to run first. Each override asks its base
  * before adding its own condition. Formatting goes either to the text selected in the cell editor
  * or, through FormatCells, to the styles of the selected areas.
@@ -30,6 +32,18 @@
     return dynamic_cast<IgmSpreadSheetControlTarget*>(ATarget);
 }
 
+QObject* EnclosingControl(QObject* ATarget)
+{
+    // The target itself is tried first, so a workbook control always stands for itself. Then the
+    // parents are tried outwards and the nearest workbook control wins, should one be hosted
+    // inside another. nullptr means that the target belongs to no workbook control.
+    for (QObject* object = ATarget; object; object = object->parent()) {
+        if (AsControl(object))
+            return object;
+    }
+    return nullptr;
+}
+
 TgmFormattedTextCharacterProperties FontOfStyle(TgmSpreadSheetCellStyle& AStyle)
 {
     TgmFormattedTextCharacterProperties font;
@@ -51,24 +65,38 @@
 
 bool TgmSpreadSheetAction::HandlesTarget(QObject* ATarget)
 {
-    if (ATarget != Control() && !AsControl(ATarget))
-        return false;
-    // A command that needs the focus is refused when there is no Targets() object to ask.
-    return !NeedControlFocus() || (Targets() && Targets()->TargetHasFocus(ATarget));
+    // The bound control is taken as it is; any other target must be a workbook control or lie
+    // inside one.
+    QObject* control = ATarget;
+    if (ATarget != Control()) {
+        control = EnclosingControl(ATarget);
+        if (!control)
+            return false;
+    }
+    if (!NeedControlFocus())
+        return true;
+    // A command that needs the focus is refused when there is no Targets() object to ask. The
+    // question is put for the workbook control and not for the nested object, so a short cut
+    // follows the same rule whichever of the two is offered.
+    return Targets() && Targets()->TargetHasFocus(control);
 }
 
 void TgmSpreadSheetAction::SetupControl(QObject* ATarget)
 {
-    // Another kind of target leaves the present binding alone, and the bound control needs no
-    // rebinding or extra state update.
-    if (ATarget == Control() || !AsControl(ATarget))
-        return;
-    SetControl(ATarget);
+    // A target outside any workbook control leaves the present binding alone. The bound control
+    // needs no rebinding or extra state update, whether it is offered itself or through an object
+    // nested in it.
+    QObject* control = EnclosingControl(ATarget);
+    if (!control || control == Control())
+        return;
+    SetControl(control);
     UpdateState();
 }
 
 void TgmSpreadSheetAction::ExecuteTarget(QObject* ATarget)
 {
+    // ATarget may be an object nested in the workbook control. From here on the command works with
+    // Control(), never with ATarget.
     SetupControl(ATarget);
     if (!Control())
         return;
